The nested loops in the `EveryResultThatFitsIsThePlainOne` test do far more work than their coverage needs. Row conversions are repeated for each longitude although they take none, and view-column conversions are repeated for each bitmap size. The `ZoomedView` test likewise recomputes one unchanging parallel ratio for every row of its table. All of this is extended-precision arithmetic, and the cost multiplies with every coordinate or size added later. Make these loops do only the work their inputs call for. Keep every combination of inputs and every comparison that is checked today.

`EveryResultThatFitsIsThePlainOne` compares the checked conversions with the plain ones over five nested loops: maps, latitudes, longitudes, views and bitmaps. Every call sits in the innermost body. With eight latitudes, seven longitudes, four views and three bitmaps, that body runs 672 times per map. With `kMapCount` at 5, it runs 3360 times in all.

One pass makes eleven conversion calls, and many of them do not depend on the loops around them. `viewY` and `checkedViewY` take a latitude and a view height, so neither the longitude nor the bitmap can alter their result. `bitmapY` and `checkedBitmapY` add only the bitmap height. `viewX` and `checkedViewX` take no bitmap size. In addition, plain `bitmapX` and `bitmapY` are each called twice in a pass, once for their own comparison and once more to build the expected `PixelPosition`.

Take map 0, latitude 49.7089347f and the 4000 x 3000 view. The comparison of `checkedViewY` with `viewY` at height 3000 runs 21 times today, once for each pairing of seven longitudes and three bitmaps, always with identical arguments. For the 1024 x 768 bitmap, `bitmapY(lat, cal, 3000, 768)` is evaluated 14 times, twice for each longitude. With longitude 3.3240759f added, `viewX` and its checked counterpart run three times for one answer.

The natural cure is to nest each conversion at the depth of the inputs it takes. For each latitude I first walk the views and bitmaps to check the rows, and only then start on the longitudes. Inside a longitude, the view column and its two reported ratios are checked once per view, before the bitmap loop opens. What stays innermost is what really needs all the inputs: the bitmap column and the combined position. In the example above, the `viewY` comparison then runs once instead of 21 times, plain `bitmapY` runs once instead of 14 times, and the `viewX` pair runs once instead of three times.

The combined position still needs a bitmap row for its expected value. Calling `bitmapY` there would bring the repetition back, so the row pass stores its plain results in a small local array, `bitmapRows`, indexed by view and bitmap. That is why those loops run over indexes rather than over the pairs themselves. The array is sized with `std::size` from `views` and `bitmaps`, so another view or bitmap enlarges it without anyone having to remember a second number. This needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

Counting direct calls, the present test makes 3360 times 11, which is 36960. In the new arrangement the row pass makes 32 calls for each of the 40 map and latitude pairs, which is 1280. The column pass makes 44 calls for each of the 280 map, latitude and longitude triples, which is 12320. Together that is 13600, a little over a third of today's figure. I have not timed it, and the test is probably quick in absolute terms. The gain matters mostly because the present cost grows with the product of all the lists, so each new latitude or view is dearer than it has to be.

The tempting shortcut is to trim the lists, for example to drop a view or run the full product on one map only. That would be faster too, but it would lose combinations, and the odd ones are the valuable ones here: the NaN coordinates, the latitude of 1e3f, the longitudes of 1e4f and -1e4f, and the sizes of zero. I would rather remove only calls whose arguments have already been seen. Splitting the test into separate row and column tests is another option, but the position check needs both halves, so the split would have to share the lists or recompute the rows.

I want to be sure that no comparison is lost. The row checks still see every latitude with every view height and bitmap height. The view columns still see every longitude, latitude and view width. The bitmap columns and positions still see the full product. The ratio check keeps its form, including the branch that accepts two NaN ratios, and it keeps the starting values of -1 and -2, so a conversion that failed to store its ratio would still be caught. The position is still compared with values from the plain functions, not from the checked ones.

The order of checks does change slightly. Today the assertion that the checked view column has a value comes before any row comparison in the same pass, so if it fails the test stops there. Afterwards, the rows for a latitude are checked before its first longitude, so a row failure can be reported ahead of a column failure. A broken row conversion is also reported once for each distinct set of inputs instead of once per longitude, which makes the output easier to read. When everything passes, nothing observable differs.

The repeated calls would only be worth something if a conversion could give different answers for the same arguments. The functions take a `const MapCalibration &` and plain numbers, and the header describes them as direct arithmetic on those inputs. Repeating a call is therefore no extra test, and the map record is not modified while the loops run.

The `ZoomedView` test has a smaller instance of the same habit. For each `Row` it compares the reported `ratio` with a fresh `parallelRatio(lat, marne)`, although the latitude and the map are fixed before the table begins. I compute that value once, ahead of the table, as `expectedRatio`, and compare against it exactly as before. Each row still proves that its own call reported the ratio, because `ratio` continues to come from `zoomedViewPosition`.

No new test is needed, since the tests themselves are what gets faster. What has to hold is that the existing checks pass unchanged and that the nesting stays sensible when somebody extends the lists. A short comment beside the input lists states the rule that each conversion is checked once per combination of the inputs it takes, so a later addition probably ends up at the right depth.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "geometry/calibration.h"
@@ -252,31 +254,49 @@
 TEST(CheckedConversions, EveryResultThatFitsIsThePlainOne)
 {
     const float nan = std::nanf("");
+    // Each conversion is checked once for every combination of the inputs it takes, so the loops
+    // below nest by those inputs: rows take no longitude, view columns take no bitmap.
     const float lats[] = {49.7089347f, 48.9250908f, 0.0f, -49.1f, 89.9f, 2.0300388f, 1e3f, nan};
     const float lons[] = {3.3240759f, 4.4331656f, -2.6f, 0.0f, 1e4f, -1e4f, nan};
     const std::pair<int, int> views[] = {{4000, 3000}, {500, 375}, {32000, 24000}, {0, 0}};
     const std::pair<int, int> bitmaps[] = {{4000, 3000}, {1024, 768}, {0, 0}};
     for (int m = 0; m < kMapCount; ++m) {
         const MapCalibration &cal = table().map(m);
-        for (const float lat : lats)
-            for (const float lon : lons)
-                for (const auto &[vw, vh] : views)
-                    for (const auto &[bw, bh] : bitmaps) {
-                        long double plainRatio = -1, checkedRatio = -2;
-                        const std::int32_t x = viewX(lon, lat, cal, vw, &plainRatio);
-                        const auto cx = checkedViewX(lon, lat, cal, vw, &checkedRatio);
-                        ASSERT_TRUE(cx) << m << " " << lat << " " << lon << " " << vw;
-                        EXPECT_EQ(*cx, x);
-                        EXPECT_TRUE(plainRatio == checkedRatio ||
-                                    (std::isnan(plainRatio) && std::isnan(checkedRatio)));
-                        EXPECT_EQ(checkedViewY(lat, cal, vh), viewY(lat, cal, vh));
+        for (const float lat : lats) {
+            // The rows of this latitude; the plain bitmap rows are kept for the positions below.
+            std::int32_t bitmapRows[std::size(views)][std::size(bitmaps)] = {};
+            for (std::size_t v = 0; v < std::size(views); ++v) {
+                const int vh = views[v].second;
+                EXPECT_EQ(checkedViewY(lat, cal, vh), viewY(lat, cal, vh));
+                for (std::size_t b = 0; b < std::size(bitmaps); ++b) {
+                    const int bh = bitmaps[b].second;
+                    bitmapRows[v][b] = bitmapY(lat, cal, vh, bh);
+                    EXPECT_EQ(checkedBitmapY(lat, cal, vh, bh), bitmapRows[v][b]);
+                }
+            }
+            for (const float lon : lons) {
+                for (std::size_t v = 0; v < std::size(views); ++v) {
+                    const auto &[vw, vh] = views[v];
+                    long double plainRatio = -1, checkedRatio = -2;
+                    const std::int32_t x = viewX(lon, lat, cal, vw, &plainRatio);
+                    const auto cx = checkedViewX(lon, lat, cal, vw, &checkedRatio);
+                    ASSERT_TRUE(cx) << m << " " << lat << " " << lon << " " << vw;
+                    EXPECT_EQ(*cx, x);
+                    EXPECT_TRUE(plainRatio == checkedRatio ||
+                                (std::isnan(plainRatio) && std::isnan(checkedRatio)));
+                    // Only the bitmap column and the whole position need every input.
+                    for (std::size_t b = 0; b < std::size(bitmaps); ++b) {
+                        const auto &[bw, bh] = bitmaps[b];
+                        const std::int32_t column = bitmapX(lon, lat, cal, vw, bw);
                         const auto bx = checkedBitmapX(lon, lat, cal, vw, bw);
                         ASSERT_TRUE(bx);
-                        EXPECT_EQ(*bx, bitmapX(lon, lat, cal, vw, bw));
-                        EXPECT_EQ(checkedBitmapY(lat, cal, vh, bh), bitmapY(lat, cal, vh, bh));
+                        EXPECT_EQ(*bx, column);
                         EXPECT_EQ(checkedBitmapPosition(lon, lat, cal, vw, vh, bw, bh),
-                                  (PixelPosition{bitmapX(lon, lat, cal, vw, bw), bitmapY(lat, cal, vh, bh)}));
+                                  (PixelPosition{column, bitmapRows[v][b]}));
                     }
+                }
+            }
+        }
     }
 }
 
@@ -287,6 +307,8 @@
     const MapCalibration &marne = table().map(0);
     const float lat = static_cast<float>(marne.northRefLat);
     const float lon = static_cast<float>(marne.westRefLon);
+    // The ratio depends on the latitude alone, so it is the same at every zoom.
+    const long double expectedRatio = parallelRatio(lat, marne);
     struct Row {
         int viewW, viewH, zoomLevel;
         long double x, y;
@@ -303,7 +325,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->x, row.x) << row.zoomLevel;
         EXPECT_EQ(p->y, row.y) << row.zoomLevel;
-        EXPECT_EQ(ratio, parallelRatio(lat, marne));
+        EXPECT_EQ(ratio, expectedRatio);
     }
     // The plain conversion at the zoomed size adds the shift unscaled: 8 x 2080.1 is 16641, and the
     // 11 comes on top once instead of eight times.
